The data page test can pass without proving what its steps claim. If the clipboard is busy when the test wants to empty it, that step is silently skipped, so an old table left there can satisfy the copy check. A clipboard that cannot be read looks the same as one without text. The Delete step says both markers go but looks at marker A only, and the double click step checks only where the window ends. The test should ride out a briefly busy clipboard, report a lasting one plainly, and check both markers and both window ends.

The weakest step is the copy of the measurements. Before it clicks the copy button, the test calls `OpenClipboard` once, and it empties the clipboard only if that call succeeds. There is no else branch, so a failure leaves whatever text was there and the test goes on as if nothing had happened. Windows lets one window at a time hold the clipboard open, and another program may hold it for a moment, so a single failed attempt is an ordinary event.

The skipped step matters because the expected text is the same on every run. The recording, the graph size and the keys are fixed, so an earlier run probably left exactly the table that this run expects. Suppose the clipboard holds that old table, the one attempt to open it fails, and the copy button does nothing. With the present lines the old table stays, `clipboardText` later reads it, and the comparison with `expected` passes. With the new lines the opening is tried again until it succeeds and the old table is removed. `clipboardText` then finds no text, and the comparison fails as it should.

Reading has a related flaw. `clipboardText` returns an empty string when the clipboard cannot be opened, and it returns the same empty string when there is no Unicode text on it. The comparison fails in both cases, but the message shows only an empty text beside the expected table. Whoever reads that looks for a fault in the copy button, although another program may simply have held the clipboard.

I put the opening into a small struct, `OpenedClipboard`, in the manner of `Host`: the constructor acquires and the destructor releases. It tries up to 50 times with 20 milliseconds between attempts, which gives a short holder about a second to finish. When the first attempt succeeds there is no sleep, so the usual run is no slower. The destructor closes the clipboard only if it was opened, so every return path in the two helpers is safe.

The simpler choice would be to turn the existing `if` into an assertion on a single `OpenClipboard` call. That would stop the false pass, but it would also make the test fail whenever another program touches the clipboard at the wrong moment. Skipping the copy check when the clipboard is busy is no better, since it hides the missing check again. Trying for a bounded time and then failing with a clear message avoids both problems.

`clearClipboard` returns true only when the clipboard was opened and `EmptyClipboard` succeeded; the present lines ignore that second result. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the marker and zoom steps that follow do not depend on the clipboard and are still worth running. `clipboardText` now returns a `std::optional<std::string>`, which needs the `<optional>` header. A failed opening adds a failure that says so, while a clipboard without text yields `std::nullopt`. An optional compares directly with a string, so the existing `EXPECT_EQ` with `expected` stays as it is, and a missing text never equals the table.

The Delete step has a plainer gap. Its comment says that Delete takes both markers, but only `kMarkerA` is checked, followed by the visibility of the copy button. The model shows the measurements only while both markers are placed, so removing A alone is enough to hide the panel. If Delete left marker B on sample 499, say, both present checks would still pass. The added check on `kMarkerB` fails in that case, and it holds today because the model's stated rule is that Delete removes both.

The double click step says that the whole recording is shown again, yet it checks `lastIndex` and the text of the end edit, which both describe the right end. A window from sample 250 to sample 1000 would satisfy them. Checking that `firstIndex` is 0 rejects that window and accepts 0 to 1000, which is the whole recording. I compare the index rather than the text of the start edit, because the index states the range directly and does not depend on how the edit formats zero.

One edge remains outside the test's control. The page opens the clipboard itself when the button is clicked, and another program could take it between my clearing and that click. Whether the page retries in that case still has to be checked in its own code. The test would then fail with a missing text, which is a truthful result, and never pass on an old table.

These are checks of existing behaviour, so no program code has to change for them to hold. What the test should pin down is that the copied table comes from this click, that neither marker survives Delete, and that the window after a double click starts at the first sample. Each of these can now fail separately, and a clipboard that stays busy is named as the cause.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "recording/MarkerFigures.h"
 #include "settings/NumberText.h"
@@ -124,17 +125,47 @@
     return page;
 }
 
-std::string clipboardText(HWND owner) {
-    std::wstring text;
-    if (!OpenClipboard(owner))
-        return {};
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
+// Holds the clipboard open while it lives. Another program may have it open for a moment, so
+// opening it is tried for about a second before `open` stays false.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; !open && attempt < 50; ++attempt) {
+            if (attempt > 0)
+                Sleep(20);
+            open = OpenClipboard(owner) != FALSE;
         }
     }
-    CloseClipboard();
+    ~OpenedClipboard() {
+        if (open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open = false;
+};
+
+// False when the clipboard may still hold what was on it before.
+bool clearClipboard(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    return clipboard.open && EmptyClipboard();
+}
+
+// The clipboard's text, or nothing when it holds none; a clipboard that cannot be opened is a
+// failure of its own.
+std::optional<std::string> clipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return std::nullopt;
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars)
+        return std::nullopt;
+    const std::wstring text = chars;
+    GlobalUnlock(data);
     return toUtf8(text);
 }
 
@@ -178,6 +209,7 @@
     // A double click shows the whole recording again.
     SendMessageW(graph, WM_LBUTTONDBLCLK, 0, at(100, 100));
     EXPECT_EQ(pane.data().lastIndex, 1000u);
+    EXPECT_EQ(pane.data().firstIndex, 0u);
     EXPECT_EQ(getText(end), "10.0");
 
     // The markers by keys, with the mouse over the graph: the panel shows, and its button
@@ -199,10 +231,8 @@
     RECT copyArea;
     GetWindowRect(copy, &copyArea);
     EXPECT_LE(graphArea.bottom, copyArea.top) << "the panel lies under the graph";
-    if (OpenClipboard(host.window)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // An old table left on the clipboard would pass for the one copied here.
+    EXPECT_TRUE(clearClipboard(host.window)) << "the clipboard could not be emptied";
     SendMessageW(copy, BM_CLICK, 0, 0);
     const std::string expected = measurementsTable(pane.model().measurementRows().figures,
                                                    measurementTitles(texts));
@@ -210,6 +240,7 @@
     // Delete takes both markers, and the panel with them.
     SendMessageW(graph, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_FALSE(pane.model().marker(MonitorPageModel::kMarkerA));
+    EXPECT_FALSE(pane.model().marker(MonitorPageModel::kMarkerB));
     EXPECT_FALSE(IsWindowVisible(copy));
 
     // A wheel turn away from the user over the graph's middle zooms in there.
